The About box tests check where the picture is meant to go, but not what gets drawn. They compare only the reported position, and the bitmap they hand over is never filled, so a picture painted at the wrong place, stretched or not painted would go unnoticed. Please have the tests check the painted result for the picture widths already covered, including a box without a picture. They should also show that a fitting picture keeps both edges, that a too wide one loses the same amount on each side, and that the picture ends above the first text line.

The picture test calls GetBitmapPos for five widths and compares the answer with an expected wxPoint. That verifies the arithmetic of centring, for example x = 80 for a 300 wide picture in the 460 wide box. It says nothing about the drawing itself. If the painting ignored the stored position, scaled the bitmap or skipped it, the test would still pass, although the user would see a wrong box.

The fixture also makes such a check impossible today. MakeAbout creates the picture with new wxBitmap(pictureWidth, 100) and draws nothing into it, so its pixels have no defined colour. Before a test can look for the picture in painted output, the picture needs known colours that differ from the background.

FjInfoDialog has a public PaintPicture(wxDC&) const, described as what the paint handler draws: the picture at its place. That is the right entry point. I can pass it a wxMemoryDC on a white 460 by 300 bitmap and read the pixels back through wxImage. The alternative is to show the dialog and capture the screen, but that depends on the window manager, on paint timing and on the child windows that cover parts of the box. Sending a wxPaintEvent by hand is no better, because a paint DC outside a real paint cycle is unreliable.

For the check itself I want one value that is easy to compare, so PaintedArea returns the smallest wxRect around all pixels of a given colour, and an empty rectangle when there are none. wxRect::Union treats an empty rectangle as nothing, so starting from a default wxRect and adding 1 by 1 rectangles gives exactly that. The wxMemoryDC has to be gone before the bitmap is converted, hence its own scope.

The picture is built from a wxImage rather than drawn with a DC, because SetRGB writes exact bytes and leaves no question about pens or anti-aliasing. The whole image becomes blue first, then the middle becomes red. That order matters: with an edge of 0 the red rectangle covers the full width, whereas painting the blue strips separately would mean passing SetRGB a rectangle of width 0, which its bounds check probably rejects. The edge is a defaulted second parameter of MakeAbout, so the calls that pass only a width compile as before and get a plain red picture.

With the table extended by the painted rectangle, the width 300 case works out like this. Under the present lines the only observed value is the position (80, 6). Under the new lines the red area must also be x 80, y 6, width 300, height 100, so a shifted, stretched or missing picture fails. For width 301 the area starts at x = 79 and is 301 wide, which keeps the rounding visible in the painted result as well.

Width 500 is the interesting case. The position is (-20, 6), and the canvas clips the picture to x 0, width 460. A plain red picture cannot tell that apart from one drawn at 0 and cut only on the right, since both fill the full width. This is why the blue edges are needed. With 20 blue columns on each side, the columns that remain are 20 to 479 of the picture, so no blue may appear. With 21 blue columns, picture column 20 lands on x = 0 and column 479 on x = 459. The blue area therefore spans the full 460 and the red one is x 1, width 458. Drawing at any other x makes at least one of these checks fail.

A picture that fits gets the opposite check. With a width of 300 and one blue column at each side, the blue area must be x 80, width 300, and the red one x 81, width 298. That pins down that neither edge is lost, which the outer rectangle of a single colour would show only indirectly.

The case without a picture expects an empty rectangle. MakeAbout passes a null pointer there, and m_bitmap starts as nullptr in the header, so PaintPicture probably returns without drawing when no bitmap is set. I still have to check that in its implementation, because the new expectation calls it directly with no bitmap.

Finally, the test of the four lines claims in its name that they are under the picture, yet near its start it only compares the first line's top with kFirstLineTop. Its picture is 460 wide and 100 high at y = 6, so the last painted row is 105, while kFirstLineTop is 150. Comparing the painted bottom with the line's actual y makes the name true and would catch a later change that moves either one into the other. The existing checks stay as they are, and the dialogs are still released with Destroy followed by a pump.

@@ -1,6 +1,8 @@
-// The About box: its picture's place, its four centred lines, and its
-// showing from the Help menu.
+// The About box: its picture's place and painting, its four centred lines,
+// and its showing from the Help menu.
+#include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 
 #include "app/app_events.h"
@@ -15,10 +17,40 @@
 
 class AboutTest : public FrameTest {
 protected:
+    // A red picture, 100 high, whose first and last `edge` columns are blue.
+    static wxBitmap* MakePicture(int width, int edge) {
+        wxImage image(width, 100);
+        image.SetRGB(wxRect(0, 0, width, 100), 0, 0, 255);
+        image.SetRGB(wxRect(edge, 0, width - 2 * edge, 100), 255, 0, 0);
+        return new wxBitmap(image);
+    }
+
+    // The smallest rectangle around the pixels of this colour after the dialog has painted its
+    // picture on a white area of the dialog's size; empty when there are none.
+    static wxRect PaintedArea(const FjAboutDialog& about, const wxColour& colour = *wxRED) {
+        wxBitmap canvas(460, 300);
+        {
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            about.PaintPicture(dc);
+        }
+        const wxImage image = canvas.ConvertToImage();
+        wxRect area;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                    image.GetBlue(x, y) == colour.Blue())
+                    area.Union(wxRect(x, y, 1, 1));
+            }
+        }
+        return area;
+    }
+
     // A width of 0 or less gives the dialog no picture. The dialog itself is 460 wide.
-    FjAboutDialog* MakeAbout(int pictureWidth) {
+    FjAboutDialog* MakeAbout(int pictureWidth, int edge = 0) {
         auto* about = new FjAboutDialog;
-        wxBitmap* picture = pictureWidth > 0 ? new wxBitmap(pictureWidth, 100) : nullptr;
+        wxBitmap* picture = pictureWidth > 0 ? MakePicture(pictureWidth, edge) : nullptr;
         EXPECT_TRUE(about->Create(nullptr, wxID_ANY, "About", picture, wxDefaultPosition, wxSize(460, 300),
                                   wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU, "dialog"));
         return about;
@@ -29,15 +61,42 @@
     const struct {
         int width;
         wxPoint expected;
-    } cases[] = {{460, {0, 6}}, {300, {80, 6}}, {301, {79, 6}}, {500, {-20, 6}}, {0, {0, 0}}};
+        wxRect painted;
+    } cases[] = {{460, {0, 6}, {0, 6, 460, 100}},
+                 {300, {80, 6}, {80, 6, 300, 100}},
+                 {301, {79, 6}, {79, 6, 301, 100}},
+                 {500, {-20, 6}, {0, 6, 460, 100}},
+                 {0, {0, 0}, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         FjAboutDialog* about = MakeAbout(c.width);
         EXPECT_EQ(about->GetBitmapPos(), c.expected);
+        EXPECT_EQ(PaintedArea(*about), c.painted);
         // Destroy on a top-level window defers deletion, so the pump at the end lets the dialogs
         // actually go.
         about->Destroy();
     }
+    guitest::Pump();
+}
+
+TEST_F(AboutTest, APictureThatFitsKeepsBothEdges) {
+    FjAboutDialog* about = MakeAbout(300, 1);
+    EXPECT_EQ(PaintedArea(*about, *wxBLUE), wxRect(80, 6, 300, 100));
+    EXPECT_EQ(PaintedArea(*about), wxRect(81, 6, 298, 100));
+    about->Destroy();
+    guitest::Pump();
+}
+
+TEST_F(AboutTest, ATooWidePictureIsCutAlikeOnBothSides) {
+    // 40 of the 500 columns do not fit: 20 on each side, which are just the blue ones.
+    FjAboutDialog* about = MakeAbout(500, 20);
+    EXPECT_TRUE(PaintedArea(*about, *wxBLUE).IsEmpty());
+    about->Destroy();
+    // With 21 blue columns, one is left at each side of the box.
+    about = MakeAbout(500, 21);
+    EXPECT_EQ(PaintedArea(*about, *wxBLUE), wxRect(0, 6, 460, 100));
+    EXPECT_EQ(PaintedArea(*about), wxRect(1, 6, 458, 100));
+    about->Destroy();
     guitest::Pump();
 }
 
@@ -53,6 +112,8 @@
     EXPECT_EQ(link->GetURL(), "http://support.example/s");
     EXPECT_EQ(lines[3]->GetLabel(), wxString("Copyright (C) ") + StringUtil::GetCompileYear() + " Maroquil");
     EXPECT_EQ(lines[0]->GetPosition().y, FjAboutDialog::kFirstLineTop);
+    // The painted picture ends above the first line.
+    EXPECT_LT(PaintedArea(*about).GetBottom(), lines[0]->GetPosition().y);
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         // GetBottom is the last pixel row, so + 1 gives the row below it; each line starts
